The benchmark of Locate after an edit partly times searches that cannot succeed. Its first search asks for a claim number that the edit just before it has overwritten. Once the run has gone through all the records, every further search misses too. Nothing reports this, so the result mixes hits with misses and is hard to compare with the unchanged and append cases.

Each timed search should look for a claim number that is in the dataset, however long the run is and whatever the width of `long`. If a search still misses, the benchmark should stop with an error.

`LocateAfter` starts with `n` at 0 on the dataset that `Claims` returns. The last thing `Claims` does is a `Locate` for "C0", so the cursor is on that record. In the edit case the first iteration then renames the current record to "E0" and searches for "C" plus `(0 * 104729L) % count`, which is "C0". That key has just disappeared, so the first timed search is a miss.

The second problem appears in a long run. Each edit hits the record that the previous search found and gives it an "E" key, while the searches only ever ask for "C" keys. With a `count` of 100000, the multiplier 104729 shares no factor with `count`, so the searches visit every number once per round. By iteration 100000 no "C" key is left. The search at that point asks for "C0" again and misses, and so does every later one. The cursor then stays where it is, so each further edit renames the same record. The result of `Locate` goes only to `DoNotOptimize`, so none of this shows in the output.

I want each record to be findable again when its turn comes round. Search `n` and search `n + count` ask for the same number, so it is enough to let the prefix depend on the round: "C" in even rounds and "E" in odd ones, in the edit case only. A small function, `LookupKey`, gives the key for a search number. The edit in iteration `n` handles the record that search `n - 1` found, and it writes the key of search `n - 1 + count`, which is the next search for that record. The edit and the search therefore take their keys from one rule and cannot drift apart.

The start fits the same rule if I count the `Locate` in `Claims` as search 0 and let the timed loop begin at 1. With a `count` of 100000, the first iteration renames "C0" to "E0" and searches for "C4729", which is present. Iteration 100000 renames the record found by search 99999 to "E95271" and searches for "E0", which the first iteration stored. Under the present lines the same iteration searches for "C0" and finds nothing.

I considered two simpler ways. Restoring the old key after each search would need a second post per iteration, and the timing would then cover two index updates instead of one. Pausing the timer around such a restore adds its own overhead to an operation that is probably very short. Alternating the prefix keeps one edit, one post and one search per iteration, and each edit still moves the record between the "C" and "E" parts of the index.

The width of `long` matters as well. Where it is 32 bits, `n * 104729L` overflows from `n` = 20506, and `n * 7919L` in `Claims` overflows once `n` passes 271181. Signed overflow is undefined and could produce keys that no record has. Making both counters `int64_t` does the multiplication in 64 bits and leaves the formulas as they are. It also gives `n - 1 + count` plenty of room.

A miss should not go unnoticed again, so the loop checks the result of `Locate`, calls `SkipWithError` and breaks out. This replaces `DoNotOptimize`, because the branch now uses the result. The unchanged and append cases keep their "C" keys, since neither renames a stored claim. Their sequence merely starts one search later, and the first appended key becomes "N1" instead of "N0".

Timings from the edit case will not be strictly comparable with earlier ones, because misses no longer count in them. This is a benchmark, so the check in the loop does the job of a test. To confirm the fix, I would run the edit case with a fixed iteration count above twice `count`, so that both prefix changes happen, and expect no error. A single iteration is worth running too, since that is where the present code misses first.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,37 +21,54 @@
     dataSet->Indexes().Add().SetFieldName("ClaimNumber");
     dataSet->Open();
     dataSet->DisableControls();
-    for (int n = 0; n < count; ++n) {
+    for (int64_t n = 0; n < count; ++n) {
         dataSet->Append();
         // Scattered, so the index order is not the record order.
         dataSet->FieldByName("ClaimNumber").SetAsString("C" + std::to_string((n * 7919L) % count));
         dataSet->Post();
     }
     dataSet->EnableControls();
-    // The first search builds the index.
+    // The first search builds the index and leaves the cursor on its record;
+    // LocateAfter counts it as search 0.
     dataSet->Locate("ClaimNumber", Variant("C0"), {});
     return dataSet;
 }
 
 enum Change { None, Append, Edit };
 
+// The key search number `n` looks for. The searches visit the records in
+// rounds of `count`, scattered. Edits rename each record once a round, so
+// there the prefix alternates from round to round.
+std::string LookupKey(Change change, int64_t n, int count)
+{
+    const bool renamed = change == Edit && (n / count) % 2 == 1;
+    return (renamed ? "E" : "C") + std::to_string((n * 104729L) % count);
+}
+
 void LocateAfter(benchmark::State &state, Change change)
 {
     const int count = int(state.range(0));
     auto dataSet = Claims(count);
-    int n = 0;
+    // Search 0 was made by Claims.
+    int64_t n = 1;
     for (auto _ : state) {
         if (change == Append) {
             dataSet->Append();
             dataSet->FieldByName("ClaimNumber").SetAsString("N" + std::to_string(n));
             dataSet->Post();
         } else if (change == Edit) {
+            // The record search n - 1 found gets the key under which the
+            // next round looks for it.
             dataSet->Edit();
-            dataSet->FieldByName("ClaimNumber").SetAsString("E" + std::to_string(n));
+            dataSet->FieldByName("ClaimNumber").SetAsString(LookupKey(change, n - 1 + count, count));
             dataSet->Post();
         }
-        const std::string key = "C" + std::to_string((n * 104729L) % count);
-        benchmark::DoNotOptimize(dataSet->Locate("ClaimNumber", Variant(key), {}));
+        const std::string key = LookupKey(change, n, count);
+        // A miss would be timed as something else than a hit.
+        if (!dataSet->Locate("ClaimNumber", Variant(key), {})) {
+            state.SkipWithError("Locate did not find a key of the dataset");
+            break;
+        }
         ++n;
     }
 }
